When a benchmark built on TwoComputers finishes, its folder is deleted, so the files the two consoles worked on cannot be examined after a missed goal or a failed start. Setting OVK_BENCH_KEEP should leave that folder in place and print its path; otherwise it is removed as today.

The TwoComputers destructor stops both consoles and then calls RemoveFolder(root) unconditionally. By the time anyone wonders why a run went wrong, whatever the consoles left under root is gone. The only way to look at it now is to do so before the destructor runs, and interrupting the benchmark for that may also leave the consoles running.

I put the choice in the destructor and not inside RemoveFolder. RemoveFolder is a general helper that benchmarks also call directly; fetch_bench.cpp, for example, removes its own root with it. Some caller could be clearing a folder between rounds, and a global switch there would silently change what it measures. An environment variable fits better than a constructor parameter, because it needs no change in the benchmarks and can be set for a single run. Both Stop calls stay ahead of the check, so the consoles have ended before the folder is handed over, and nothing is still writing to it.

With root "/tmp/ovk-bench.abc123" and OVK_BENCH_KEEP=1, the present destructor deletes the folder and prints nothing. The new one leaves it and writes "kept /tmp/ovk-bench.abc123" to standard error. With the variable unset or set to an empty string, the folder is removed and nothing is printed, exactly as now. The message goes to standard error because the benchmarks print their figures table on standard output, and an extra line there would end up in the gathered Markdown.

Any non-empty value keeps the folder, so OVK_BENCH_KEEP=0 does too; the comment says so. A kept folder has to be deleted by hand, which is why the path is printed. If a benchmark reused one root for two clusters in a row, the second would find the first one's files; roots are probably fresh temporary folders, but that still has to be checked. A test should pin down that the folder survives with the variable set, and is gone with it unset or empty.

@@ -4,7 +4,8 @@
  * this process (Enter) or handed to a child as an environment (Environment), with both routes
  * giving the same drive, program-folder and TEMP values. TwoComputers lays out both computers,
  * starts a console for each and waits for each to announce itself in the shared Nodes folder; its
- * destructor stops both and removes the folder. ProcessorTimeOf and PeakMemoryKiB read a child's
+ * destructor stops both and removes the folder, or keeps it and names it on standard error when
+ * OVK_BENCH_KEEP is set to a non-empty value. ProcessorTimeOf and PeakMemoryKiB read a child's
  * figures from /proc.
  */
 #include "bench/support.h"
@@ -240,6 +241,14 @@
 TwoComputers::~TwoComputers() {
   Stop(serviceA);
   Stop(serviceB);
+  // Any non-empty OVK_BENCH_KEEP, even "0", leaves the folder for a look at what the consoles
+  // wrote. Both have ended by now, so its files no longer change.
+  const char* keep = getenv("OVK_BENCH_KEEP");
+  if (keep && *keep) {
+    // Standard output carries the figures table, so the path goes to standard error.
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+    return;
+  }
   RemoveFolder(root);
 }
 
